Make the Filled rectangle and Filled circle commands usable. Both exist as commands, but selecting one today changes only the current command: the tool in use and the shape type stay as they were, so the user never gets a filled shape to draw. Choosing one of them should put the rectangle or the ellipse tool in hand with its type set to filled, and should end erasing, as selecting any tool does. The type stays filled when the plain shape command is selected afterwards. The plain Rectangle and Circle commands must keep whatever type is set.

The gap is in select(). It stores whatever command arrives, and then changes tool and is_erasing only when tool_of(command) is not Tool::none. The tool catalogue has one row per tool, with Command::rectangle and Command::circle for the two shapes, so tool_of answers Tool::none for Command::filled_rectangle and Command::filled_circle. Each of these commands therefore ends up in command and does nothing else.

The result is worse than a command that is ignored. Suppose the pen is in use and rectangle_type is Shape_Type::outline. With the present lines, select(Command::filled_rectangle) sets previous_command to pen and command to filled_rectangle, while tool stays Tool::pen and the type stays outline. The canvas looks up its stroke through canvas_action(), which probably derives it from the command, and canvas_action_of returns Canvas_Action::none for a command without a tool. The state then names the pen as its tool while the command in it has no stroke.

What the user wants is a combination that the state can already express: the shape tool plus Shape_Type::filled in that shape's option. So I don't need a new kind of stroke or a new tool. I need a mapping from the two commands to a tool and a type, and select() has to apply it. The options are reachable through shape_type_of(), which returns a reference to ellipse_type for the ellipse and to rectangle_type otherwise.

The main decision is what command should hold afterwards. I could keep filled_rectangle there and teach the queries about it, but every reader of command would then need the same special case. Replacing it with the shape's own command, taken from the catalogue row, keeps the rest of select() as it is: tool_of(command) finds the rectangle or the ellipse, tool is set and is_erasing becomes false. With the new lines, the pen example ends with rectangle_type filled, command rectangle, previous_command pen and tool Tool::rectangle.

The replacement also matters for previous_command. If filled_rectangle were stored, it would move into previous_command at the next selection. Anything that later selects the previous command again, as a return from the dropper probably does, would force the type back to filled, even if the user had changed it to outline in the meantime. With the plain command stored, such a return keeps the type that the options hold at that moment.

Another way would be to give the catalogue extra rows for the two commands. That doesn't fit, because the table has exactly one row for each Tool and is indexed by it, so two more rows would mean two more tools. A small local mapping beside brush_owner_of is enough, and it follows the same pattern: a switch that yields std::nullopt for every other command. For those commands the new branch in select() is skipped, so they behave as they do now.

The command overrides any earlier type, including Shape_Type::filled_outline. Take the ellipse in use with ellipse_type at filled_outline. Today select(Command::filled_circle) leaves that type alone and puts filled_circle into command. With the new lines ellipse_type becomes filled and command becomes Command::circle, while previous_command is circle as well, exactly as when Circle is selected twice. Only the named shape's option is written, so rectangle_type is untouched here.

The type then stays filled, and a later plain Rectangle command draws a filled rectangle until the option changes. I think this is right, because the type is an ordinary option and the plain command has never set it. The panes compare shape_type() with Shape_Type::filled, so they see the new value without further work. The chosen brush is not affected either, since the shapes' commands have no brush owner and are not Command::stamp_brush.

The stroke for a typed shape comes from canvas_action_of, which adds the type to the outline action. That arithmetic depends on the order of the Canvas_Action enumerators, so I want two static_asserts next to the mapping: the rectangle's command with its type must give Canvas_Action::rectangle_filled, and the ellipse's must give Canvas_Action::ellipse_filled. The comments in select() and shape_type() also need a word about the second way in which a type can now be set. One thing still has to be checked outside this code: whether whatever carries out commands passes these two on to select(), as it does with the plain shapes.

A test should start on the pen with is_erasing true, select each filled command, and check tool, command, previous_command, is_erasing and canvas_action(). It should also check that the other shape's type is unchanged, that filled_outline gives way to filled, and that selecting Rectangle afterwards keeps the filled type. A last case should select a command without any tool, such as Command::copy, and confirm that tool, is_erasing and both shape types stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Changes and reads the state of the tools. select() switches the command and tool and picks the
- * brush owner to match. take() copies back what a stroke found. Each brush pad operation that
+ * brush owner to match; the two commands for filled shapes also set the type of their shape.
+ * take() copies back what a stroke found. Each brush pad operation that
  * succeeds reloads the chosen brush from the pad. The queries combine the tool, the options and
  * the colours to answer what a stroke does now.
  */
@@ -11,6 +12,34 @@
 namespace quadrelle {
 
 namespace {
+
+// A shape tool together with the type that it is to draw.
+struct Typed_Shape {
+    Tool tool;
+    Shape_Type type;
+
+    // The one by which the catalogue knows the tool.
+    [[nodiscard]] constexpr Command command() const { return row_of(tool).command; }
+};
+
+constexpr Typed_Shape filled_rectangle{Tool::rectangle, Shape_Type::filled};
+constexpr Typed_Shape filled_ellipse{Tool::ellipse, Shape_Type::filled};
+
+// The stroke follows from the order of the canvas actions, so both are checked here.
+static_assert(canvas_action_of(filled_rectangle.command(), filled_rectangle.type) ==
+              Canvas_Action::rectangle_filled);
+static_assert(canvas_action_of(filled_ellipse.command(), filled_ellipse.type) ==
+              Canvas_Action::ellipse_filled);
+
+// Of the two commands that select a shape and its type at once. The catalogue has one row for each
+// tool, so tool_of() finds no tool for them.
+std::optional<Typed_Shape> typed_shape_of(Command command) {
+    switch (command) {
+    case Command::filled_rectangle: return filled_rectangle;
+    case Command::filled_circle: return filled_ellipse;
+    default: return std::nullopt;
+    }
+}
 
 // Of the five tools whose command rebuilds the brush. Selecting an area has no brush of its own.
 std::optional<Brush_Owner> brush_owner_of(Command command) {
@@ -33,6 +62,12 @@
     if (command != previous_command) {
         previous_command = command;
     }
+    if (const std::optional<Typed_Shape> shape = typed_shape_of(new_command)) {
+        // The shape's own command takes the place of the filled one. Selecting it again later, as the
+        // previous command, then keeps the type that the options have by that time.
+        shape_type_of(shape->tool) = shape->type;
+        new_command = shape->command();
+    }
     command = new_command;
     if (const std::optional<Brush_Owner> owner = brush_owner_of(command)) {
         chosen_brush.set_owner(*owner);
@@ -40,6 +75,7 @@
         take_pad_brush();
     }
     // A command that selects no tool changes only the command; only a tool's command ends erasing.
+    // The filled shapes have become the commands of their tools above.
     if (tool_of(command) != Tool::none) {
         tool = tool_of(command);
         is_erasing = false;
@@ -113,7 +149,7 @@
 
 Shape_Type Tool_State::shape_type() const {
     // Every tool but the ellipse reads the rectangle's type; canvas_action_of uses it only for the
-    // two shapes.
+    // two shapes. Both types are options, which select() sets too when a filled shape is selected.
     return tool == Tool::ellipse ? options.ellipse_type : options.rectangle_type;
 }
 
